The batch tests compare ranked rows only for lists piped in on standard input. People usually name a list file on the command line, and there the tests check nothing but exit status and size refusal. A fault that affects only named files could therefore garble an encoding or lose rows unnoticed.

Please have the encoding and line-end cases, the zero-byte list and the list with unreadable characters also checked from a named file, with the same rows and warnings expected. A named file of exactly 64 MiB should also be shown to have its entry ranked.

The helper rank_on_baidu always passes "-" as the list argument and puts the keyword list on standard input. The table-driven test, the zero-byte test and the unreadable-characters test all go through it. So the checks that compare ranked rows describe only what the program does with piped input. The other way of giving a list, naming a file, is used where a list of exactly 64 MiB must be accepted, but that check only asks for an exit status other than 2.

That is a thin check for the way a keyword list is most naturally used. Opening a named file and reading standard input are probably handled by partly separate code, at least up to the point where the bytes are in memory. If the file branch opened its input differently, stopped early or skipped the encoding detection, the row comparisons would still pass, because they never take that branch.

I want the existing expectations to hold for both ways of handing the list over, not a second set of expectations. The rows depend on the bytes of the list and on the pages served, and neither changes with the route. The table in the first test already holds the input and the rows for each kind of list, so the simplest approach is to run the same table once per route. Any case added to the table later is then covered on both routes.

One alternative is a separate test for files with a few hand-picked lists. It would repeat the inputs and rows, and the two sets could drift apart. Another is to switch the helper over to files completely, but that would give up the standard input coverage that exists today. An optional argument on rank_on_baidu that defaults to standard input keeps the present calls valid and makes the file route explicit where it is wanted. A small enum reads better at the call than a bare true or false.

The 64 MiB case needs something slightly different, because its file already exists and should not be built as a string in memory first. I therefore split out rank_list, which takes the list argument itself along with the standard input contents and sets http_proxy. rank_on_baidu then only decides what the argument is, and the size test can pass the path it already has. Both routes share one command line, so they cannot differ in the engine option or the proxy.

When the list is in a file, standard input must stay empty. If the same bytes were supplied in both places, a program that ignored the file name and read standard input would still print the right rows, and the test would prove nothing. With empty standard input, the expected rows can only come from the named file.

The temporary file needs a name that does not clash. Test runners often start each test as its own process, several at a time, and these processes share one temporary directory. A fixed name could let one test overwrite the list of another between the write and the run. I build the name from the running test's own name, which googletest supplies. Within one test the runs follow each other, so reusing the name there is harmless, and the helper removes the file once the program has ended.

Take the zero-byte list, which is "shop.example|a", a zero byte and then "b|c", 18 bytes in total. Today it is ranked once, through "-", with status 0, a single row for keyword a in third place and a warning that mentions a zero byte. With the new lines the same 18 bytes are also written to a file and ranked by name. That second run must also end with status 0, print the same output as the first and mention the zero byte. Comparing with the first run's output is enough, since that output is itself compared with the literal row just above.

The list with the bytes FF, FF and 81 works the same way. On standard input it gives the keyword "??? x" and a one-line warning about 3 characters. The file run has to give the same output, the same count and again exactly one line of warning. I look for the text beginning with ": 3 character(s) of the keyword list" and do not compare the two error texts in full, because a message about a named file may reasonably mention that file's name.

For the size limit, the existing run uses a file of only zero bytes, and a status other than 2 shows that it is not refused. It says little about whether the content is used. I keep that check and then rewrite the same file with one entry at the front, extended with zero bytes to exactly 64 MiB. The zero-byte rule gives the expectation directly: the entry before the first zero byte is ranked, the status is 0 and the warning mentions a zero byte. Extending with resize_file also avoids holding 64 MiB in the test process.

Failure messages matter more once each table case runs twice. Today a failing check names only the case through c.what, and that would leave open which route broke. I build a label from the case text and the route, either "(file)" or "(standard input)", and attach it to the three checks in the loop. The loop over requests afterwards stays as it is and now looks at the requests from both passes, which is what I want, since no keyword may be made from a title on either route.

The cost is one more program run per table case and three more runs elsewhere, all against the local fixture server, so I accept it. I do not send an oversized list through standard input here, because the gap I am closing concerns named files. The comment at the top should say that lists arrive both ways, and the helper's comment must no longer claim that the input is always handed over with "-". Nothing in the program itself has to change for these expectations to hold.

@@ -1,6 +1,6 @@
 // quillrank-batch as a built program, reading keyword lists as people have them: our own GBK
 // exports, UTF-8 and UTF-16 files, LF line ends, site entries with multi-line titles, and
-// inputs that are broken or far too large.
+// inputs that are broken or far too large. Lists come on standard input and as named files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,32 @@
   });
 }
 
-// Setting http_proxy routes every page the program fetches to the fixture server, and the input is
-// handed to the program with "-" as its list argument.
-testing::ProgramRun rank_on_baidu(const FixtureServer& server, const std::string& input) {
-  return testing::run_program(kProgram, {"-e", "baidu", "-"}, {{"http_proxy", server.base_url()}},
+// How a keyword list reaches the program: on standard input, or in a file named as its argument.
+enum class ListSource { standard_input, file };
+
+// Setting http_proxy routes every page the program fetches to the fixture server. `list` is the
+// program's list argument, "-" for standard input, which holds `input`.
+testing::ProgramRun rank_list(const FixtureServer& server, const std::string& list,
+                              const std::string& input) {
+  return testing::run_program(kProgram, {"-e", "baidu", list}, {{"http_proxy", server.base_url()}},
                               input);
+}
+
+// Hands `input` to the program the way `source` says. A list file is named after the running
+// test, as tests may run side by side; standard input is then empty, so rows can only come from
+// the file.
+testing::ProgramRun rank_on_baidu(const FixtureServer& server, const std::string& input,
+                                  ListSource source = ListSource::standard_input) {
+  if (source == ListSource::standard_input) {
+    return rank_list(server, "-", input);
+  }
+  const std::string list = ::testing::TempDir() + "quillrank-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".txt";
+  testing::write_file(list, input);
+  testing::ProgramRun run = rank_list(server, list, "");
+  std::filesystem::remove(list);
+  return run;
 }
 
 TEST(BatchInput, ReadsEachKindOfListAsTheWindowDoes) {
@@ -71,11 +92,15 @@
        "http://shop.example\tk\t第3名\t未启动\t未启动\t未启动\n"},
   };
   FixtureServer server = sites();
-  for (const Case& c : cases) {
-    const testing::ProgramRun run = rank_on_baidu(server, c.input);
-    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.out, kHeader + c.rows) << c.what;
+  for (const ListSource source : {ListSource::standard_input, ListSource::file}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.what) + (source == ListSource::file ? " (file)" : " (standard input)");
+      const testing::ProgramRun run = rank_on_baidu(server, c.input, source);
+      EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+      EXPECT_EQ(run.err, "") << what;
+      EXPECT_EQ(run.out, kHeader + c.rows) << what;
+    }
   }
   // No request target may contain "lf.example&".
   for (const HttpRequest& request : server.requests()) {
@@ -87,14 +112,21 @@
   FixtureServer server = sites();
   // The explicit length of 18 keeps the zero byte and the "b|c" after it, which a C string would
   // cut off; only keyword a is expected.
-  const testing::ProgramRun zero = rank_on_baidu(server, std::string("shop.example|a\0b|c", 18));
+  const std::string zero_list("shop.example|a\0b|c", 18);
+  const testing::ProgramRun zero = rank_on_baidu(server, zero_list);
   EXPECT_EQ(zero.exit_code, 0);
   EXPECT_EQ(zero.out, kHeader + "http://shop.example\ta\t第3名\t未启动\t未启动\t未启动\n");
   EXPECT_NE(zero.err.find("zero byte"), std::string::npos) << zero.err;
+  // The same bytes in a named file end at the same place.
+  const testing::ProgramRun zero_file = rank_on_baidu(server, zero_list, ListSource::file);
+  EXPECT_EQ(zero_file.exit_code, 0);
+  EXPECT_EQ(zero_file.out, zero.out);
+  EXPECT_NE(zero_file.err.find("zero byte"), std::string::npos) << zero_file.err;
 
   // FF, FF, and 81 followed by a space are unreadable as both UTF-8 and GBK; each becomes one "?",
   // and they are counted as 3 characters.
-  const testing::ProgramRun mojibake = rank_on_baidu(server, "shop.example|\xFF\xFF\x81 x");
+  const std::string mojibake_list = "shop.example|\xFF\xFF\x81 x";
+  const testing::ProgramRun mojibake = rank_on_baidu(server, mojibake_list);
   EXPECT_EQ(mojibake.exit_code, 0);
   EXPECT_EQ(mojibake.out, kHeader + "http://shop.example\t??? x\t第3名\t未启动\t未启动\t未启动\n");
   EXPECT_NE(mojibake.err.find(": 3 character(s) of the keyword list are neither valid UTF-8 nor "
@@ -103,6 +135,13 @@
       << mojibake.err;
   // The warning is exactly one line.
   EXPECT_EQ(std::count(mojibake.err.begin(), mojibake.err.end(), '\n'), 1);
+  // A named file gets the same row, the same count and also one line.
+  const testing::ProgramRun mojibake_file = rank_on_baidu(server, mojibake_list, ListSource::file);
+  EXPECT_EQ(mojibake_file.exit_code, 0);
+  EXPECT_EQ(mojibake_file.out, mojibake.out);
+  EXPECT_NE(mojibake_file.err.find(": 3 character(s) of the keyword list"), std::string::npos)
+      << mojibake_file.err;
+  EXPECT_EQ(std::count(mojibake_file.err.begin(), mojibake_file.err.end(), '\n'), 1);
 }
 
 TEST(BatchInput, RefusesAListLargerThan64MiBWithStatusTwo) {
@@ -124,6 +163,14 @@
   const testing::ProgramRun run = testing::run_program(kProgram, {"-e", "baidu", exact});
   // Any status other than 2 shows that a list of exactly 64 MiB is accepted.
   EXPECT_NE(run.exit_code, 2) << run.err;
+  // With an entry before the zero bytes, a file of exactly that size has the entry ranked.
+  testing::write_file(exact, "shop.example|k");
+  std::filesystem::resize_file(exact, std::uintmax_t{64} << 20);
+  FixtureServer server = sites();
+  const testing::ProgramRun ranked = rank_list(server, exact, "");
+  EXPECT_EQ(ranked.exit_code, 0) << ranked.err;
+  EXPECT_EQ(ranked.out, kHeader + "http://shop.example\tk\t第3名\t未启动\t未启动\t未启动\n");
+  EXPECT_NE(ranked.err.find("zero byte"), std::string::npos) << ranked.err;
   std::filesystem::remove(large);
   std::filesystem::remove(exact);
 }
